The verification card shows the reverberation before, promised and after, the headline figures and the sentence for the client, but the keyboard gives no way to take them elsewhere. Anyone who wants them in a message or a spreadsheet has to retype them, which invites mistakes. With the card focused and a project open, the platform's copy keys should put the card's contents on the clipboard: title and dates, a table per octave band, the headline figures with any warnings, and the client's sentence. It should paste well as plain text and as rich text, with the captions the card uses.

The card's `keyPressEvent` knows one key today: Escape hides the act through the model, and anything else goes to `QWidget::keyPressEvent`. A copy request therefore does nothing here. The file's opening comment names two ways out of the card, exporting the act and closing the job. Neither helps someone who only wants to paste the figures into a message.

The material is already gathered. `refrescar()` stores the result of `cuentas(modelo_)` in `cuentas_`, and the card's text functions are public. Copying should therefore be a matter of arranging existing values, not of computing anything. That matters because the file's opening comment says that no widget works out a figure of its own, and a clipboard text that disagreed with the screen would be worse than having none.

I build the contents once, in a small struct called `ResumenCopiable`, and write it out twice. `enTexto` produces plain text with tabs between cells, and `enHtml` produces paragraphs and a real table. Both go into one `QMimeData`, so the program that receives the paste takes the form it prefers. Offering only plain text would lose the bold in the client's sentence, and offering only HTML would leave plain editors with nothing dependable.

The struct, the writers and the clipboard call are free functions in the anonymous namespace. The class declaration stays as it is, so nobody who includes it is affected. `resumenDe` receives the card for its public texts, the `Cuentas` for the curves and the model for the title and dates. Passing `cuentas_` in from the member function avoids a second call to `cuentas()`, which would repeat the work and could read a later state than the one the card shows.

The table has one row of captions and then one row per result band, with the columns before, after and promised. The captions are the three that the legend already shows. I move those Spanish source texts, and the two captions under the headline figures, into tiny functions that both the widgets and the summary use. This way a caption cannot change on the card and stay old on the clipboard. It also means that the feature brings no new wording that would need a translation.

The title needs the same care. `Verificación · %@` with the project's name is built in the constructor and again in `refrescar()`, and the summary would be a third place. `tituloDelActa` takes the project pointer and keeps the present rule that a missing project gives an empty name. The header therefore reads exactly as before.

Take a 500 Hz band with 0.95 s before, 0.46 s after and 0.45 s promised. Under the present lines the copy keys reach the base class and the clipboard keeps whatever it held. Under the new lines the plain text holds a row with the name from `Bandas::nombre`, then `0.95`, `0.46` and `0.45`, separated by tabs. The cells carry no unit, so a spreadsheet can read them as numbers where it accepts a decimal point.

A band without a value is the main edge case. The curves mark such a band with not-a-number, and a curve may also be empty when nothing was measured. `cifraDeBanda` checks the index and then `std::isfinite`, and writes a dash in both cases. If the same measurements fall on a band that has no promise, the row ends in `0.95`, `0.46` and `—`. It never shows `nan` or `0.00`, and later bands keep their rows.

The client's sentence is Markdown, so it needs different treatment in each form. A fragment such as `**en 5 de 6 bandas**` loses its asterisks in the plain text, and `markdownEnHtml` turns it into bold in the HTML. The other texts go through `toHtmlEscaped`, because a project name is typed by a person and may well contain `<` or `&`. The warning and the note about another room are added only when `Cuentas` holds them, so no blank line stands in for them.

The key needs more than a branch in `keyPressEvent`. The study window probably has its own copy action for the plan, and Qt offers a key to such shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focused widget and passes it up through the parents. If the card accepts that event, the key arrives as an ordinary press. A `QShortcut` on the card would instead risk an ambiguous activation with a window action on the same keys.

Since the class already overrides `eventFilter`, I install the card as a filter on itself and accept the override there. This happens at the end of the constructor, because the filter compares the object with `cabecera_` and must not read that pointer before it is assigned. The header's drag handling is untouched, and its comment now covers both jobs. Both the filter and the key handler use `QKeySequence::Copy`, which follows the platform's own keys.

Two states deserve a decision. With no project there is nothing to copy, so neither place claims the key and it goes on as it does today. If a refresh is still queued, `programado_` is true and `cuentas_` may be older than the model from which the title and dates are read. In that case I call `refrescar()` before copying, so that every part of the summary comes from the same moment. The queued refresh still runs afterwards and does no harm.

I considered a visible copy button in the footer. It would need a new label in every language and would compete with the three actions that decide what happens to the job. A context menu has the same wording problem. The standard keys cost no space and suit someone who already knows them.

A test should send the copy keys to a card with a verification and compare the clipboard text with `textoDeMedida()`, `textoDeBandas()` and `frase()` without its asterisks. It should also check that a band without a promise shows a dash in its last cell, and that a project name containing `<` arrives escaped in the HTML. Another case should send a `ShortcutOverride` for the copy keys and expect it accepted with a project open and left alone without one. Escape should still hide the card.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the card that compares the reverberation measured after installation with what
- * was promised, and lets the user export the act or close the job. The static cuentas() turns the
+ * was promised, and lets the user export the act, close the job or copy what the card says with
+ * the platform's copy keys. The static cuentas() turns the
  * model's state into one plain struct; refrescar() stores it in cuentas_, and the text functions,
  * the chart and its key all read from there, so no widget works out a figure of its own. Signals
  * of the model and of the settings reach programar(), which gathers them into one queued
@@ -31,9 +32,13 @@
 #include "SistemaDeDiseno/Componentes/Rotulos.h"
 #include "SistemaDeDiseno/BucleAnidado.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -78,6 +83,124 @@
 {
     static const ColorDinamico color([](bool claro) { return claro ? QColor(0, 0, 0, 12) : QColor(0, 0, 0, 77); });
     return color;
+}
+
+// The title of the card, shared by its header and by the copied summary. Without a project the
+// name stays empty.
+QString tituloDelActa(const Proyecto* p)
+{
+    return Idioma::formato(QStringLiteral("Verificación · %@"), {p ? Nombres::delProyecto(*p) : QString()});
+}
+
+// The captions that the card and the copied summary share, as Spanish source texts: whoever shows
+// one translates it.
+QString rotuloDeAntes()
+{
+    return QStringLiteral("antes de tratar");
+}
+
+QString rotuloDeDespues()
+{
+    return QStringLiteral("después, medido");
+}
+
+QString rotuloDeLoPrometido()
+{
+    return QStringLiteral("lo que se prometió");
+}
+
+QString rotuloDeMedida()
+{
+    return QStringLiteral("reverberación medida");
+}
+
+QString rotuloDeBandasDentro()
+{
+    return QStringLiteral("bandas dentro de lo prometido");
+}
+
+// A curve's figure at a band, without its unit so that a spreadsheet reads a number. A band past
+// the end of the curve and one without a value both read as a dash.
+QString cifraDeBanda(const std::vector<double>& curva, size_t i)
+{
+    return i < curva.size() && std::isfinite(curva[i]) ? QString::asprintf("%.2f", curva[i]) : QStringLiteral("—");
+}
+
+// What the copy keys take from the card, before it is written as plain text or as HTML.
+struct ResumenCopiable {
+    QStringList cabecera;            // the title and the dates
+    std::vector<QStringList> tabla;  // the captions, then one row per band
+    QStringList cifras;              // the headline figures, then the warnings there are
+    QString frase;                   // Markdown
+};
+
+// Only arranges the figures and texts the card already holds; it works out none of them.
+ResumenCopiable resumenDe(const ModalVerificacion& modal, const ModalVerificacion::Cuentas& c, const EstudioFacade& m)
+{
+    ResumenCopiable r;
+    r.cabecera = QStringList{tituloDelActa(m.proyecto()), ModalVerificacion::derecha(m)};
+
+    r.tabla.push_back(QStringList{QString(), Idioma::traducir(rotuloDeAntes()), Idioma::traducir(rotuloDeDespues()),
+                                  Idioma::traducir(rotuloDeLoPrometido())});
+    for (size_t i = 0; i < size_t(Tratamiento::bandasDelResultado); ++i)
+        r.tabla.push_back(QStringList{Bandas::nombre(int(i)), cifraDeBanda(c.grafica.antes, i),
+                                      cifraDeBanda(c.grafica.despues, i), cifraDeBanda(c.grafica.prometido, i)});
+
+    const QString dosPuntos = QStringLiteral(": ");
+    r.cifras << Idioma::traducir(rotuloDeMedida()) + dosPuntos + modal.textoDeMedida() + QStringLiteral(" · ")
+                    + modal.textoDePromesa();
+    r.cifras << Idioma::traducir(rotuloDeBandasDentro()) + dosPuntos + modal.textoDeBandas();
+    if (c.aviso)
+        r.cifras << *c.aviso;
+    if (c.otroRecinto)
+        r.cifras << modal.textoDeOtroRecinto();
+
+    r.frase = modal.frase();
+    return r;
+}
+
+// Tabs between the cells and a blank line between the parts. The sentence loses its bold marks,
+// which would be noise in a plain text.
+QString enTexto(const ResumenCopiable& r)
+{
+    const QLatin1Char salto('\n');
+    QStringList filas;
+    for (const QStringList& fila : r.tabla)
+        filas << fila.join(QLatin1Char('\t'));
+    const QStringList partes{r.cabecera.join(salto), filas.join(salto), r.cifras.join(salto),
+                             QString(r.frase).remove(QStringLiteral("**"))};
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// The same parts with a real table and the sentence's bold. Every text is escaped, since the
+// project's name is whatever the person typed.
+QString enHtml(const ResumenCopiable& r)
+{
+    const auto parrafo = [](const QStringList& lineas) -> QString {
+        QStringList seguras;
+        for (const QString& linea : lineas)
+            seguras << linea.toHtmlEscaped();
+        return QStringLiteral("<p>%1</p>").arg(seguras.join(QStringLiteral("<br>")));
+    };
+    QString filas;
+    for (const QStringList& fila : r.tabla) {
+        filas += QStringLiteral("<tr>");
+        for (const QString& celda : fila)
+            filas += QStringLiteral("<td>%1</td>").arg(celda.toHtmlEscaped());
+        filas += QStringLiteral("</tr>");
+    }
+    return parrafo(r.cabecera) + QStringLiteral("<table>%1</table>").arg(filas) + parrafo(r.cifras)
+           + QStringLiteral("<p>%1</p>").arg(markdownEnHtml(r.frase));
+}
+
+// Both forms go together, and the program that receives the paste takes the one it prefers. The
+// clipboard becomes the owner of the data.
+void copiarResumen(const ResumenCopiable& r)
+{
+    auto* datos = new QMimeData;
+    datos->setText(enTexto(r));
+    datos->setHtml(enHtml(r));
+    QGuiApplication::clipboard()->setMimeData(datos);
 }
 
 } // namespace
@@ -213,9 +336,8 @@
     columna->setContentsMargins(1, 1, 1, 1);
     columna->setSpacing(0);
 
-    const Proyecto* p = modelo_.proyecto();
-    cabecera_ = new CabeceraDeToma(Idioma::formato(QStringLiteral("Verificación · %@"), {p ? Nombres::delProyecto(*p) : QString()}),
-                                   derecha(modelo_), false, [this] { modelo_.ponerMostrandoVerificacion(false); });
+    cabecera_ = new CabeceraDeToma(tituloDelActa(modelo_.proyecto()), derecha(modelo_), false,
+                                   [this] { modelo_.ponerMostrandoVerificacion(false); });
     // Dragging the header moves the card inside the window, not the window.
     cabecera_->installEventFilter(this);
     columna->addWidget(cabecera_);
@@ -238,9 +360,9 @@
     claves_ = new FilaDeClaves([this] {
         const QColor acento = colorDeAcento();
         return std::vector<Clave>{
-            Clave(Fichas::texto2().actual(), Idioma::traducir(QStringLiteral("antes de tratar"))),
-            Clave(acento, Idioma::traducir(QStringLiteral("después, medido"))),
-            Clave(conOpacidad(acento, 0.7), Idioma::traducir(QStringLiteral("lo que se prometió")), true),
+            Clave(Fichas::texto2().actual(), Idioma::traducir(rotuloDeAntes())),
+            Clave(acento, Idioma::traducir(rotuloDeDespues())),
+            Clave(conOpacidad(acento, 0.7), Idioma::traducir(rotuloDeLoPrometido()), true),
             Clave(conOpacidad(acento, 0.3),
                   traducidoCon("tolerancia ± %.2f s", cuentas_.grafica.objetivo.tolerancia), false, true)};
     });
@@ -255,7 +377,7 @@
     medida_ = new Texto(QString(), 28, QFont::Medium);
     medida_->setObjectName(QStringLiteral("medida"));
     reverberacion->addWidget(medida_);
-    reverberacion->addWidget(texto(QStringLiteral("reverberación medida"), 11, Fichas::texto3()));
+    reverberacion->addWidget(texto(rotuloDeMedida(), 11, Fichas::texto3()));
     promesa_ = texto({}, 11, Fichas::texto2());
     reverberacion->addWidget(promesa_);
     otroRecinto_ = texto({}, 11, Fichas::ambar());
@@ -272,7 +394,7 @@
     bandas_ = texto({}, 28, Fichas::texto(), QFont::Medium);
     bandas_->setObjectName(QStringLiteral("bandas"));
     columnaDeBandas->addWidget(bandas_);
-    columnaDeBandas->addWidget(texto(QStringLiteral("bandas dentro de lo prometido"), 11, Fichas::texto3()));
+    columnaDeBandas->addWidget(texto(rotuloDeBandasDentro(), 11, Fichas::texto3()));
     aviso_ = texto({}, 11, Fichas::ambar());
     aviso_->setObjectName(QStringLiteral("aviso"));
     columnaDeBandas->addWidget(aviso_);
@@ -338,6 +460,9 @@
             if (meta->method(i).methodType() == QMetaMethod::Signal)
                 connect(fuente, meta->method(i), this, programar);
     }
+    // The card filters its own events too, to claim the copy keys before a shortcut of the window
+    // takes them. Not earlier: eventFilter() reads cabecera_.
+    installEventFilter(this);
     refrescar();
 }
 
@@ -362,8 +487,7 @@
     // Must come first: the text functions called below read cuentas_, not the model.
     cuentas_ = cuentas(modelo_);
     const Proyecto* p = modelo_.proyecto();
-    cabecera_->ponerTextos(Idioma::formato(QStringLiteral("Verificación · %@"), {p ? Nombres::delProyecto(*p) : QString()}),
-                           derecha(modelo_));
+    cabecera_->ponerTextos(tituloDelActa(p), derecha(modelo_));
     medida_->setTexto(textoDeMedida());
     medida_->setColor(ColorDinamico([](bool) { return colorDeAcento(); }));
     promesa_->setTexto(textoDePromesa());
@@ -447,8 +571,17 @@
 
 void ModalVerificacion::keyPressEvent(QKeyEvent* evento)
 {
-    // Escape hides the act through the model, as "Ahora no" does; other keys go on to the base
-    // class.
+    // The copy keys put what the card says on the clipboard; without a project it says nothing.
+    if (evento->matches(QKeySequence::Copy) && modelo_.proyecto()) {
+        // With a refresh still queued, cuentas_ could be older than the title and the dates,
+        // which are read from the model.
+        if (programado_)
+            refrescar();
+        copiarResumen(resumenDe(*this, cuentas_, modelo_));
+        return;
+    }
+    // Escape hides the act through the model, as "Ahora no" does; the remaining keys go on to the
+    // base class.
     if (evento->key() == Qt::Key_Escape) {
         modelo_.ponerMostrandoVerificacion(false);
         return;
@@ -456,10 +589,18 @@
     QWidget::keyPressEvent(evento);
 }
 
-// Moves the card by its header. Returning true consumes the event, so the header itself doesn't
-// see the press, the moves or the release of a drag; everything else passes through.
+// Claims the copy keys for the card and moves it by its header. Returning true consumes the event,
+// so the header itself doesn't see the press, the moves or the release of a drag; everything else
+// passes through.
 bool ModalVerificacion::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Qt asks with this event before it tries the shortcuts of the window. Once accepted, the key
+    // arrives at keyPressEvent() as an ordinary press.
+    if (objeto == this && evento->type() == QEvent::ShortcutOverride && modelo_.proyecto()
+        && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+        evento->accept();
+        return true;
+    }
     if (objeto == cabecera_) {
         // Only the mouse events below are mouse events; the cast waits for the type.
         const auto raton = [evento] { return static_cast<QMouseEvent*>(evento); };
